While an update is running, a single failed download of one of the offer's files ends it. The files are fetched one by one, each after the previous file has been written, so a brief network fault in the middle can leave the dive computer with only part of its new firmware or dive-site database. A running update should ride out a short fault, and still report failure within a bounded time if the fault persists, because its dialog has no Cancel. A file refused as too large should fail at once, as today. Fetching the offer itself should also behave as it does now.

`UpdateFunc::Downloader::Download` makes exactly one call to `HttpDownloader::Download`, wrapped in `ui::WaitOffUi`, and returns whatever that call returns. The same method serves two different moments: the offer, fetched during the page action on the UI thread, and the offer's files, fetched later by the worker. It treats both alike, although a failure costs very different things in the two cases.

For the offer, a failure is cheap. Nothing has been sent to the device yet, the user sees a message and can click again. For the files it is not cheap. The update engine works per file in offer order: download, length check, then write. The second file is therefore requested only after the first one is already in the device, and a `DownloadResult::kFailed` at that point ends the update between two files. `RunWorker` says in its own comment that a half-written firmware is worse than a slow update and takes Cancel away for that reason, yet one dropped connection produces the same half-written state.

The ideal order would be to fetch all the files before writing the first block. That order belongs to the engine behind `flow_`, which this controller only calls, and `Downloader` learns of one file at a time, so it cannot fetch ahead. What this class does own is how persistent a single download is. Repeating a failed download before reporting it closes most of the gap without touching the order of the stages.

The next question is how `Download` knows that it is working for the worker. Checking `ui::IsUiThread()` would be short, but it answers a slightly different question: before the engine is up there is no UI thread to recognise, so an offer fetched at that point would probably be repeated as well. I prefer to mark the worker explicitly. A `thread_local` flag set by a small scope object does this, and `BusyScope` already sets the pattern of resetting state on every way out. The flag is per thread, so a worker's mark cannot leak into a download made on another thread.

There are three entrances to mark. The normal one is `Display::RunWorker`, where the work handed to `RunUnderProgress` gets wrapped so that the scope lives on the worker thread and not on the UI thread that starts it. `RunUnderProgress` joins the worker before it returns, so capturing `work` by reference is safe. The other two are `FirmwareWorker` and `DiveSiteWorker`, which are public and call `flow_.Worker` directly. Leaving them out would give the same work two behaviours depending on who starts it. The scope restores the previous value, so nesting one inside another does no harm.

`Download` has to read the flag before it enters `ui::WaitOffUi`. On the UI thread that function runs its argument on a different thread, where the flag would always be false. Reading it first keeps the answer tied to the caller. The repeats and their pauses stay inside the `WaitOffUi` call too, so even if somebody calls one of the public worker methods on the UI thread, the pauses do not freeze the window.

Only `kFailed` deserves another try. `kTooLarge` means that the body passed the size the offer promised, and asking again would most likely bring the same oversized body, so it goes back immediately. `kFailed` also covers HTTP error statuses, which means that a file missing on the server is requested three times. The result type does not separate that case from a dropped connection, and the extra cost is two seconds of pauses plus the time of two more requests, which I accept.

The number of tries needs a limit, and so does the time. Two pauses, 500 ms and 1500 ms, give at most three attempts. A count alone is not enough, because a stalled transfer is abandoned only after about 30 seconds by default and a whole transfer may last 180 seconds, so three slow failures could hold a dialog without Cancel for many minutes. I therefore schedule no further attempt beyond 60 seconds after the first one began. This does not cut off an attempt that is already running. That one keeps its own transport limits.

Take a connection that is reset once while the second file is being fetched. At present `Download` returns `kFailed` and the update ends with the first file written. With the repeat, the first attempt gives `kFailed`, the worker waits 500 ms, the second attempt gives `kOk`, and the engine never learns of the fault. If the server refuses every connection at once, the caller still gets `kFailed`, now after three attempts and about 2 seconds of pauses.

A stalling server shows the time limit at work. The first attempt fails after roughly 30 seconds, and the second starts at about 30.5 seconds and fails near 60.5. The next pause would end near 62 seconds, past the limit, so `kFailed` is returned after two attempts. An attempt that uses up the full 180 seconds is not repeated at all.

Repeating is safe for the local files. A failed download leaves an earlier file as it was and no partial one, so every attempt starts clean, and a successful one replaces the file whole. The length check against the offer still follows in the engine. The progress dialog probably keeps showing the download stage during the pauses, which is accurate, so I add no new text. The declaration of `Downloader` describes the worker's case as a plain download. It is still made without a thread hop, but that wording should mention the repeats when the header is next touched.

A test should run `FirmwareWorker` against a server that fails the first request for a file and serves the second, and expect the update to complete. It should also check that a server which always fails sees three requests for the file, that an oversized file is requested once, and that a failing offer loaded through `LoadFirmwareOffer` is requested once. `DiveSiteWorker` deserves the first of these checks as well, since it sets its mark separately.

@@ -1,4 +1,8 @@
 #include "update/update_func.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "app/html_dlg.h"
 #include "app/progress_worker.h"
@@ -11,6 +15,22 @@
 #include "ui_engine/ui_engine.h"
 
 using vorta_update::OfferKind;
+
+namespace {
+
+// True on the thread that runs an update's worker, while it does: what that
+// thread downloads is needed in the middle of writing to the device.
+thread_local bool in_update_worker = false;
+
+// Marks the current thread as an update's worker until the work ends,
+// whichever way.
+struct WorkerScope {
+    const bool outer = in_update_worker;
+    WorkerScope() { in_update_worker = true; }
+    ~WorkerScope() { in_update_worker = outer; }
+};
+
+}  // namespace
 
 // The dialogs of an update, over the controller's page window.
 class UpdateFunc::Display : public vorta_update::UpdateDisplay {
@@ -26,7 +46,10 @@
         // A half-written firmware is worse than a slow update: no Cancel,
         // and the dialog refuses to close while the worker writes.
         owner_.progress_.set_cancellable(false);
-        return RunUnderProgress(owner_.progress_, owner_.window_, work);
+        return RunUnderProgress(owner_.progress_, owner_.window_, [&work](ProgressSink& sink) {
+            WorkerScope worker;
+            work(sink);
+        });
     }
 
 private:
@@ -34,6 +57,30 @@
 };
 
 namespace {
+
+// A file of the offer is fetched after the files before it have been written,
+// so giving up on one can leave the device half updated. A failed download is
+// therefore tried again, after each of these pauses in turn.
+constexpr int kRetryPausesMs[] = {500, 1500};
+// The dialog has no Cancel, so the tries must come to an end: no further one
+// is scheduled past this much time after the first began.
+constexpr int kRetryWindowMs = 60000;
+
+// Runs `attempt` until the download succeeds, is refused as too large (asking
+// again would not make it smaller) or the tries are used up; returns the last
+// result. Blocks during the pauses: not for the UI thread.
+DownloadResult DownloadWithRetries(const std::function<DownloadResult()>& attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRetryWindowMs);
+    DownloadResult result = attempt();
+    for (const int pause_ms : kRetryPausesMs) {
+        const std::chrono::milliseconds pause(pause_ms);
+        if (result != DownloadResult::kFailed || Clock::now() + pause > deadline) break;
+        std::this_thread::sleep_for(pause);
+        result = attempt();
+    }
+    return result;
+}
 
 // Clears a flag when the action ends, whichever way.
 struct BusyScope {
@@ -44,7 +91,14 @@
 }  // namespace
 
 DownloadResult UpdateFunc::Downloader::Download(const std::string& url, const std::string& path, uint64_t max_bytes) {
-    return ui::WaitOffUi([&] { return HttpDownloader::Download(url, path, max_bytes); });
+    // Read here: WaitOffUi may run the download on a thread of its own.
+    const bool retry = in_update_worker;
+    return ui::WaitOffUi([&] {
+        const auto attempt = [&] { return HttpDownloader::Download(url, path, max_bytes); };
+        // The offer gets one try: nothing is written yet, and the user can
+        // click again.
+        return retry ? DownloadWithRetries(attempt) : attempt();
+    });
 }
 
 UpdateFunc::UpdateFunc() : display_(std::make_unique<Display>(*this)), flow_(*display_, downloader_) {}
@@ -87,10 +141,12 @@
 }
 
 void UpdateFunc::FirmwareWorker(DeviceLink& device, ProgressSink& sink) {
+    WorkerScope worker;
     flow_.Worker(OfferKind::kFirmware, device, sink);
 }
 
 void UpdateFunc::DiveSiteWorker(DeviceLink& device, ProgressSink& sink) {
+    WorkerScope worker;
     flow_.Worker(OfferKind::kDiveSite, device, sink);
 }
 
